When reading a table through a named cursor fails on the very first chunk, the cursor stays declared on the connection. Nothing closes it, and another read of the same table would reuse its name. It should be closed, and the caller should still get the fetch error.

On the cursor path, the QtRowReader constructor sets m_cursor, runs the declare statement and then calls fetch() for the first chunk. The only CLOSE is in the destructor. C++ does not run the destructor of an object whose constructor throws, so if that first fetch() throws, the members are destroyed but no CLOSE is sent. The cursor then lives on until the server drops it, probably at the end of the transaction.

The name makes this worse than a small leak, because it depends only on the table. For SaleOrder, m_cursor is kb_saleorder. Today, a declare that succeeds followed by a failing first fetch() sends DECLARE and FETCH and leaves kb_saleorder open, so a second reader for SaleOrder in the same session can collide with it. With the fix, the same sequence sends DECLARE, FETCH and CLOSE kb_saleorder, and then the original exception continues to the caller. If the declare itself fails, there is no cursor to close, so that call stays outside the try block.

I considered postponing the first fetch() to next(), where the destructor would cover it. That would move a first-chunk error from opening the reader to reading its first row, and next() would need an extra state for a query that has not run yet. Catching in the constructor keeps the error where callers get it now. The cleanup has to match the destructor's, including dropping m_query before CLOSE, so both use one closeCursor() instead of two copies.

A failing CLOSE must remain silent in both places: the destructor must not throw, and in the constructor the fetch error is the one worth reporting. This matters on PostgreSQL, where an error raised by the server aborts the transaction and CLOSE is then refused as well. In that case the rollback removes the cursor, so the gain is in failures that leave the transaction usable. A test should make the first fetch fail after a successful declare, then check that the fetch error arrives and that CLOSE was sent for the declared name. It should also check that a reader destroyed normally still sends a single CLOSE.

@@ -41,18 +41,19 @@
             // kb_saleorder.
             m_cursor = QStringLiteral("kb_%1").arg(table.name.toLower());
             exec(declare.arg(m_cursor, select));
-            fetch();
+            // The destructor does not run when the constructor throws, so a failing first fetch
+            // closes the cursor here.
+            try {
+                fetch();
+            } catch (...) {
+                closeCursor();
+                throw;
+            }
         }
     }
     ~QtRowReader() override
     {
-        // The open fetch result is dropped before CLOSE is sent. A failing CLOSE is not reported,
-        // since a destructor must not throw.
-        if (!m_cursor.isEmpty()) {
-            m_query = QSqlQuery();
-            QSqlQuery close(m_db.qt());
-            close.exec(QStringLiteral("CLOSE ") + m_cursor);
-        }
+        if (!m_cursor.isEmpty()) closeCursor();
     }
 
     bool next(Cells& row) override
@@ -84,6 +85,14 @@
     }
 
 private:
+    // The open fetch result is dropped before CLOSE is sent. A failing CLOSE is not reported: the
+    // destructor must not throw, and a failed first fetch has its own error to report.
+    void closeCursor()
+    {
+        m_query = QSqlQuery();
+        QSqlQuery close(m_db.qt());
+        close.exec(QStringLiteral("CLOSE ") + m_cursor);
+    }
     void exec(const QString& sql)
     {
         QSqlQuery q(m_db.qt());
